When the PEM file given to the converter is password-protected, the only explanation printed is "Failed to read key", the same as for a damaged file. When the read fails because a password is needed, say so and name the file, so users know to supply an unencrypted copy. Keep the existing failure line, and still never prompt.

`read_key` passes `NoPassword` to `PEM_read_RSAPrivateKey`, and that callback returns -1 so that an encrypted file fails at once rather than waiting on a terminal. The refusal is right, but the reason for it is lost. The callback is the one place where the program learns that OpenSSL wanted a password, and it ignores all of its arguments. Back in `read_key`, a null `key` prints "Failed to read key" whatever the cause, so a user with a perfectly good but encrypted key may go looking for corruption.

The callback's last parameter is a user pointer that OpenSSL hands through unchanged, and the call currently passes `nullptr` for it. I can pass the address of a local `bool` there and let `NoPassword` set it before returning -1. I prefer this to inspecting OpenSSL's error queue, because the codes left there can depend on the library version and on the PEM form. Scanning the file for an "ENCRYPTED" marker would duplicate parsing that the library already does. A local flag also avoids global state, so one call cannot affect the next.

Take `verity.pem`, an encrypted RSA key. Today the failed read yields only "Failed to read key". With the flag set, it yields "'verity.pem' is password-protected; use an unencrypted copy of the key" and then "Failed to read key". The specific reason comes first because the open failure just above has the same order: the error text, then "Failed to open". For a text file with no PEM block, OpenSSL has nothing to decrypt and asks for no password, so the output stays the single general line.

The new message sits inside the `!key` branch, so a successful read prints nothing extra even if a password was requested along the way. Setting the flag twice is harmless if OpenSSL calls the callback again. The return value is still null on failure, so `main.cpp` needs no change. A test should cover an encrypted key in both traditional and PKCS#8 form, expecting both lines and no prompt, and a damaged file, expecting only the general line.

@@ -19,8 +19,12 @@
 namespace {
 
 // An encrypted PEM file must fail at once, not wait for a password typed on
-// a terminal that the graphical tool never shows.
-int NoPassword(char*, int, int, void*) { return -1; }
+// a terminal that the graphical tool never shows. `asked` points to a bool
+// that is set here, so that the caller can tell the user why the read failed.
+int NoPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
@@ -50,9 +54,15 @@
     printf("%s\nFailed to open '%s'\n", error.c_str(), path);
     return nullptr;
   }
-  RSA* key = PEM_read_RSAPrivateKey(f, nullptr, NoPassword, nullptr);
+  // OpenSSL asks for a password only when the PEM data is encrypted.
+  bool password_asked = false;
+  RSA* key = PEM_read_RSAPrivateKey(f, nullptr, NoPassword, &password_asked);
   fclose(f);
-  if (!key) printf("Failed to read key\n");
+  if (!key) {
+    if (password_asked)
+      printf("'%s' is password-protected; use an unencrypted copy of the key\n", path);
+    printf("Failed to read key\n");
+  }
   return key;
 }
 
